resolveRedirect works out the wrong address for several valid relative Location values. A Location that is only a query or only a fragment loses the last part of the current path. "." and ".." segments are left in the result when a Location gives only a path. When the current address has a query or fragment directly after the host, that text is taken for part of the host or path. The updater then requests a resource the server never named. These cases should resolve as they do in a browser. Locations that already resolve correctly must keep their results.

resolveRedirect turns a Location value into the next address to request, so a mistake here does not surface as a parsing error. The updater simply asks the server for something else and probably gets a 404 or an unrelated page. The feed request and the installer download both go through openSecureGet, so both depend on this result. I want the path logic at the end of the function to follow the usual rules for relative references.

The first fault is in the final return. It takes the path up to its last slash and appends the whole target, whatever the target looks like. That is right for a target such as "d", but not for one that has no path at all. With a current path and query of "/a/b?v=1" and a target of "?v=2", the present lines give "/a/?v=2". The server means the same resource with a new query, which is "/a/b?v=2".

A target that is only a fragment fails in the same way. From "/a/b?v=1", the target "#top" gives "/a/#top" today, which is the folder without its query. The rule for this form is that both path and query stay, so the answer should be "/a/b?v=1#top". A server has little reason to send such a redirect, but it belongs to the same branch, and leaving it on the folder rule would be arbitrary.

The second fault concerns dot segments. From "/a/b/d", the target "../c" gives "/a/b/../c" now, because nothing works the ".." out. Whether that succeeds depends on the HTTP backend or the server tidying it up later, and I don't want the result to rest on that. The resolved path should be "/a/c". The branch for targets starting with a slash has the same gap, since it returns origin followed by the target untouched.

The third fault is how the end of the host is found. pathStart is the first slash after the scheme, and when there is none the whole of from becomes origin. If from has a query straight after the host, for example "?x=1", a target of "/d" is appended behind that query and gives "?x=1/d". If the query itself contains a slash, as in "?x=/a/b", then pathStart points into the query, and a target of "d" gives "?x=/a/d" after the host. The correct result is "/d" in both cases.

All three come from splitting the addresses too coarsely, so I prefer to split them properly once rather than add a special case for each symptom. The host ends at the first "/", "?" or "#". The path ends at the first "?" or "#" from there on, and the query ends at the first "#". A small helper that returns either the index of the first matching character or the length of the text covers each of these, and the substring calls then need no separate handling for a missing part.

I considered asking juce::URL to do the resolving, since openSecureGet already builds one from the current address. As far as I know, it has no operation that applies a relative reference by these rules, and it splits out query parameters and may write them back differently. Working on the text keeps the query exactly as the server sent it, which matters if it carries a token. It also keeps the function a plain mapping from two strings to one, which is how the existing test uses it.

The target has to be split before its dot segments are removed. A target such as "login?next=../x" has ".." in its query, and there it is ordinary text. From "/a/b" the present lines give "/a/login?next=../x", and that must stay as it is. So only the part of the target before "?" or "#" goes through the dot handling, and the rest is appended unchanged.

The dot handling walks the path segment by segment. An ordinary segment is appended with its slash, "." adds nothing, and ".." cuts the result back to before its last slash. When nothing is left to cut, ".." has no effect, so "/../c" becomes "/c". A path that ends in "." or ".." names a folder and therefore keeps a trailing slash: "/a/b/.." becomes "/a/". Empty segments are kept, so "/a//b" comes out unchanged, because some servers do distinguish it from "/a/b".

An address with no path still needs "/" before anything can be relative to it. The present code supplies it only when it finds no slash after the scheme. I keep that default but apply it whenever the path part is empty, which now includes an address with a query directly after the host. A target of "?v=2" against a bare host therefore still gives "/?v=2", as it does today.

The early branches stay as they are. A target that begins with "//" still takes the scheme from from and is otherwise returned as given, so the wording about dot segments has to be limited to a Location that names no host. The signature is unchanged, and callers will notice only the corrected addresses. The comment at the top of the file should state the rule, since it already describes how the next address is obtained.

A test should pin the examples above through resolveRedirect directly: query only, fragment only, "../c", a trailing "..", a ".." beyond the root, dots inside a query, and a current address whose query follows the host and contains a slash. The existing table in UntrustedTextTest should keep passing for ordinary targets such as "d" and "/d". It still has to be checked that none of its rows expects an unresolved "..", though that would be an odd thing to have pinned.

@@ -4,6 +4,9 @@
  * stream, publishes it, connects, and then returns or lets resolveRedirect work out the next
  * address. On connected the stream stays published and belongs to the caller, who must unpublish
  * it before deleting it.
+ *
+ * A Location that names no host is read as a browser reads it: "." and ".." segments are worked
+ * out, and one that is only a query or a fragment stays on the path it came from.
  */
 #include "SecureRequest.h"
 
@@ -16,6 +19,13 @@
 bool isRedirect (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the first of the characters stands, looking from start on, or the length without one.
+int indexOfAnyOrEnd (const juce::String& text, const char* characters, int start)
+{
+    const auto index = text.indexOfAnyOf (characters, start);
+    return index < 0 ? text.length() : index;
 }
 
 bool hasScheme (const juce::String& text)
@@ -32,6 +42,31 @@
             return false;
 
     return true;
+}
+
+// The path with its "." and ".." segments worked out: "/a/./b/../c" gives "/a/c". A ".." with no
+// folder left to leave is dropped. The path must start with a slash and have no query or fragment.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    juce::String result;
+
+    for (int start = 1;;)
+    {
+        const auto end = indexOfAnyOrEnd (path, "/", start);
+        const auto segment = path.substring (start, end);
+        const bool isDots = segment == "." || segment == "..";
+
+        if (segment == "..")
+            result = result.upToLastOccurrenceOf ("/", false, false);
+        else if (! isDots)
+            result << "/" << segment;
+
+        // "/a/b/.." names the folder "/a/", so the slash is put back.
+        if (end == path.length())
+            return isDots ? result + "/" : result;
+
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -51,18 +86,40 @@
     if (target.startsWith ("//"))
         return from.substring (0, schemeEnd + 1) + target;
 
-    const auto pathStart = from.indexOfChar (schemeEnd + 3, '/');
-    const auto origin = pathStart < 0 ? from : from.substring (0, pathStart);
+    // A query or fragment can follow the host directly, and a slash in it starts no path.
+    const auto hostEnd = indexOfAnyOrEnd (from, "/?#", schemeEnd + 3);
+    const auto origin = from.substring (0, hostEnd);
 
-    if (target.startsWithChar ('/'))
-        return origin + target;
+    // Set apart, as dots and slashes in the target's query or fragment are plain text.
+    const auto targetPathEnd = indexOfAnyOrEnd (target, "?#", 0);
+    const auto targetPath = target.substring (0, targetPathEnd);
+    const auto targetRest = target.substring (targetPathEnd);
 
-    // Relative to the folder of the path, without its query or fragment.
-    auto path = pathStart < 0 ? juce::String ("/") : from.substring (pathStart);
+    if (targetPath.startsWithChar ('/'))
+        return origin + withoutDotSegments (targetPath) + targetRest;
+
     // Cut first, as a slash in the query would be taken for a folder: "/a/b?x=/c" with target "d"
     // gives "/a/d".
-    path = path.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + target;
+    const auto pathEnd = indexOfAnyOrEnd (from, "?#", hostEnd);
+    auto path = from.substring (hostEnd, pathEnd);
+
+    if (path.isEmpty())
+        path = "/";
+
+    // Without a path of its own the target stays on this one: "?x" replaces the query, and "#x"
+    // keeps it.
+    if (targetPath.isEmpty())
+    {
+        if (targetRest.startsWithChar ('?'))
+            return origin + path + targetRest;
+
+        const auto query = from.substring (pathEnd, indexOfAnyOrEnd (from, "#", pathEnd));
+        return origin + path + query + targetRest;
+    }
+
+    // Relative to the folder of the path.
+    const auto folder = path.upToLastOccurrenceOf ("/", true, false);
+    return origin + withoutDotSegments (folder + targetPath) + targetRest;
 }
 
 RequestOutcome openSecureGet (const juce::String& address, const juce::String& headers, int timeoutMs,
